The `StartHolder` and `RunToEnd` test helpers can vary only the language of a probe. The two tests that change where the lock lives therefore drive `QProcess` by hand, and `EachSessionFolderHasItsOwnLock` stops as soon as a copy in a second folder prints "locked". Let both helpers also accept a complete process environment, with existing calls working as before, and use that in these two tests. The session folder test should also show that the second folder's lock file exists, that this lock refuses a further copy, and that ending its holder frees that folder only.

`StartHolder` and `RunToEnd` both take a program and a `lang`, and both pass `Environment(lang)` straight to `setProcessEnvironment`. A test can therefore choose the message language through them, but it cannot choose the folder that the lock goes to. The folder is decided by `XDG_RUNTIME_DIR`, or by `TMPDIR` when the first variable is absent, and neither helper has a parameter that reaches these variables.

The result shows in `WithoutSessionFolderTheTempFolderHoldsAPerUserLock`. It builds an `env`, then creates `first` and `second` as local `QProcess` objects and repeats the start, the read loop and the wait by hand. The comment in `StartHolder` says that a holder is kept in `holders_` so that `TearDown` can end it even when an assertion fails part way. The local `first` has no such protection and depends on its destructor instead.

`EachSessionFolderHasItsOwnLock` has the same awkwardness and also a thinner check. Its copy runs with a closed input, prints "locked\n" and ends, and then the test is over. That shows that the first folder's holder does not stop a copy in `otherSession`. It does not show that a lock is really held there, because a guard that took no lock at all in the second folder would print the same line and pass.

I want each helper to accept a ready `QProcessEnvironment`, with the `lang` form forwarding to it through `Environment(lang)`. The process handling then stays in one body per helper. `StartHolder(GUARD_PROBE_PATH)` still means language "C", because the default argument stays on the language form, and the environment form needs two arguments. A string literal converts to `QString` but not to `QProcessEnvironment`, so the present calls with a language name are not ambiguous.

I considered an extra parameter with variables to set on top of `Environment(lang)`. That fits the session folder test, which only replaces `XDG_RUNTIME_DIR`, but the temp folder test has to remove that variable, and a plain list of values cannot express a removal. Replacing `lang` altogether would force every ordinary call to build an environment first, which makes the simple tests harder to read. Two forms of the same helper keep both kinds of call short.

For the temp folder test the meaning stays the same. With `XDG_RUNTIME_DIR` removed and `TMPDIR` set to `temp.path()`, the first copy must still create `guard_probe-%1.lock` with the user id filled in. The second copy must still finish with exit code 0, an empty output and the German message. One detail needs care: the fatal check of "locked\n" moves into `StartHolder`, which probably makes the same comparison without stopping the test. A wrong first line then still fails the test, but the later checks run as well.

Object lifetime changes a little too. At present `first` is declared after `temp`, so it is destroyed before the folder is. A holder owned by the fixture can outlive `temp` or `otherSession` if an assertion returns early. The probe would then end with its folder already gone, which is probably harmless, since the test has failed by then and `TearDown` only has to end the process. On the normal path both tests close the holder's input and wait for it before the folder disappears.

The session folder test can now follow a complete sequence. Today a copy with `XDG_RUNTIME_DIR` set to `otherSession.path()` gives "locked\n" and nothing more is asked. In the new form that same environment starts a holder that stays alive, and `guard_probe.lock` must exist in the second folder. A further copy with the same `env` must then give an empty output and the line "Message: Program already running!", because the language is "C".

After that, the holder in the second folder ends while the one in the first folder keeps running. A copy started with plain "C" uses the first folder and must still print nothing, so ending one holder must not release the other's lock. A copy with `env` must print "locked\n" again, because a copy that ends normally gives its lock back. This last run also preserves the present check, in which a copy with closed input takes the second folder's lock and finishes.

These expectations follow from the lock being held per folder, so the guard itself should need no change. I leave out any check that the lock file in the temp folder disappears after a normal end, because the present temp folder test does not establish that. The waits in both tests keep the `kWaitMs` limit where they are written out, and `RunToEnd` reports its own wait through `finished`, so each new run needs an assertion on that field before its output is compared.

@@ -52,11 +52,18 @@
     // Starts a copy that is expected to take the lock; returns once it has.
     QProcess* StartHolder(const QString& program, const QString& lang = "C")
     {
+        return StartHolder(program, Environment(lang));
+    }
+
+    // The same with a complete environment, for a test that changes more than the language, such
+    // as the folder the lock goes to.
+    QProcess* StartHolder(const QString& program, const QProcessEnvironment& env)
+    {
         // The process is kept in holders_, so TearDown can end it even when an assertion fails
         // part way.
         holders_.push_back(std::make_unique<QProcess>());
         QProcess* holder = holders_.back().get();
-        holder->setProcessEnvironment(Environment(lang));
+        holder->setProcessEnvironment(env);
         holder->start(program, {});
         EXPECT_TRUE(holder->waitForStarted(kWaitMs));
         QByteArray out;
@@ -82,8 +89,14 @@
     // Runs a copy with its input closed, so one that took the lock ends at once.
     Outcome RunToEnd(const QString& program, const QString& lang) const
     {
+        return RunToEnd(program, Environment(lang));
+    }
+
+    // The same with a complete environment.
+    Outcome RunToEnd(const QString& program, const QProcessEnvironment& env) const
+    {
         QProcess copy;
-        copy.setProcessEnvironment(Environment(lang));
+        copy.setProcessEnvironment(env);
         copy.start(program, {});
         // The input is closed at once: a copy that takes the lock reads end-of-file and ends, and
         // a refused copy ends on its own.
@@ -238,30 +251,20 @@
     // checked below.
     env.insert("TMPDIR", temp.path());
 
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(GUARD_PROBE_PATH, {});
-    QByteArray out;
-    while (!out.contains('\n') && first.waitForReadyRead(kWaitMs)) {
-        out += first.readAllStandardOutput();
-    }
-    ASSERT_EQ(out, "locked\n");
+    QProcess* first = StartHolder(GUARD_PROBE_PATH, env);
     EXPECT_TRUE(QFileInfo::exists(
         QDir(temp.path()).filePath(QString("guard_probe-%1.lock").arg(getuid()))));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(GUARD_PROBE_PATH, {});
-    second.closeWriteChannel();
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput(), "");
-    EXPECT_EQ(MessageLines(second.readAllStandardError()),
+    const Outcome second = RunToEnd(GUARD_PROBE_PATH, env);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(MessageLines(second.err),
               QList<QByteArray>{"Message: Programm läuft schon auf diesem Arbeitsplatz!"});
 
     // The second copy is refused first, and only then is the first one let go.
-    first.closeWriteChannel();
-    EXPECT_TRUE(first.waitForFinished(kWaitMs));
+    first->closeWriteChannel();
+    EXPECT_TRUE(first->waitForFinished(kWaitMs));
 }
 
 TEST_F(SingleInstance, EachSessionFolderHasItsOwnLock)
@@ -269,16 +272,28 @@
     StartHolder(GUARD_PROBE_PATH);
     QTemporaryDir otherSession;
     ASSERT_TRUE(otherSession.isValid());
-    QProcess copy;
     QProcessEnvironment env = Environment("C");
     // A second session folder with no holder lets this copy take its own lock, even while the
     // first holder runs.
     env.insert("XDG_RUNTIME_DIR", otherSession.path());
-    copy.setProcessEnvironment(env);
-    copy.start(GUARD_PROBE_PATH, {});
-    copy.closeWriteChannel();
-    ASSERT_TRUE(copy.waitForFinished(kWaitMs));
-    EXPECT_EQ(copy.readAllStandardOutput(), "locked\n");
+    QProcess* other = StartHolder(GUARD_PROBE_PATH, env);
+    EXPECT_TRUE(QFileInfo::exists(QDir(otherSession.path()).filePath("guard_probe.lock")));
+
+    // The lock in the second folder is a live one: a further copy there is refused.
+    const Outcome refused = RunToEnd(GUARD_PROBE_PATH, env);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(MessageLines(refused.err), QList<QByteArray>{"Message: Program already running!"});
+
+    // The end of the second folder's holder frees that folder and leaves the first one locked.
+    other->closeWriteChannel();
+    ASSERT_TRUE(other->waitForFinished(kWaitMs));
+    const Outcome inFirst = RunToEnd(GUARD_PROBE_PATH, "C");
+    ASSERT_TRUE(inFirst.finished);
+    EXPECT_EQ(inFirst.out, "");
+    const Outcome inOther = RunToEnd(GUARD_PROBE_PATH, env);
+    ASSERT_TRUE(inOther.finished);
+    EXPECT_EQ(inOther.out, "locked\n");
 }
 
 } // namespace
